The tests that open a real popup menu or modal dialog each spell out how to operate and close it from inside its own event loop. The two popup tests repeat the same timer code, and only one of them reports when no menu was found. The code that closes message and input boxes and the open dialog test repeat a second pattern, and both call reject on an unchecked cast. Give each pattern one home, have both popup tests verify that the menu was seen open, and keep every existing expectation and delay, so that these hang-prone steps are maintained once.

The tests here that open something blocking all work in the same way. They queue a QTimer::singleShot, then make a call that does not return until the menu or dialog closes, and the timer does the user's part from inside the nested event loop. That technique is sound, but it is written out in four places, and the four copies do not agree on what they check. A mistake in such a copy tends to show up as a test that waits forever, which is far more unpleasant to track down than a failed expectation.

The two popup tests are the clearest duplicate. Both look up QApplication::activePopupWidget(), cast it to QMenu, trigger one action and close the menu. They differ only in the position passed to PresentPopup, the index of the action, and the amount of care taken. The test that picks "Status" keeps a seenOpen flag and expects it to be true, with a comment explaining that a popup that never appeared is otherwise hard to tell from a lost click. The test for a failing handler has no such flag, so its lambda simply does nothing when there is no menu.

That difference matters when something goes wrong. If the popup is missing in the error test and PresentPopup returns anyway, all the reader gets is that the recorded boxes do not equal the single "Range check error." box. That could equally mean that the exception was lost on its way to the error box. The first test already answers this question for itself, and the second deserves the same answer.

I want the whole sequence in the QtMenuTest fixture, as one member called PresentPopupAndChoose. It takes the user interface, the screen position and the action index, queues the timer, calls PresentPopup on the fixture's menu, and then expects seenOpen. The fixture is the natural owner because it already holds the menu and the Item() helper that fills it. Both tests then say in one line what the user does.

A smaller helper that only queues the timer would also remove the repeated lambda, but then the flag would have to live in each test, along with an expectation that the next author can forget, just as the second test does today. With PresentPopup called inside the helper, the flag can be a plain local: the timer is expected to fire while the helper is still on the stack, and the check cannot be left out.

I pass the QtUserInterface in rather than creating one in the fixture. The error test constructs qtUi as the interface that shows the real menu, and separately installs the scripted one that receives the error box. Keeping qtUi in the test body leaves that arrangement readable, and it also leaves the order of construction as it is. The member is an ordinary function with no knowledge of which interface gets the error.

Take the first popup test with concrete values. Its menu has "Status" at index 1, and the present lambda triggers actions().at(1) after PresentPopup opens the menu at {30, 40}. Afterwards clicked holds just "Status". With the helper, the call carries {30, 40} and 1, the lambda triggers actions().at(index) with index equal to 1, and clicked again holds just "Status". The expectation on clicked stays in the test, because it belongs to this case and not to the act of choosing.

For the error test the values are {0, 0} and index 0. The item's handler throws, and the expected outcome is still exactly one error box with the text "Range check error." What is new is that the helper also expects seenOpen to be true. This cannot fail with the program as it stands: the box only arises if the action was triggered, and the trigger sits behind the same null check that now sets the flag first.

The modal side has its own pair. CloseNextModalBox and the open dialog test both fetch QApplication::activeModalWidget(), read something from it, and then reject it so that the blocking call returns as if the user had cancelled. The first waits 0 milliseconds and collects the title, width, text and button captions. The second waits 50 milliseconds and records only frameGeometry(). The delay and the reading are the real differences, so those become the parameters of a small template, RejectNextDialog.

Both copies also share a weak spot. They check the QWidget pointer for null, but then call reject() directly on the result of qobject_cast<QDialog*>, which is null for a modal widget that is not a QDialog. In that case the test program would most likely crash inside the timer. The helper casts first and checks the result of the cast, and since qobject_cast passes a null pointer through as null, one comparison covers both situations. For a modal widget of another kind nothing is touched, and the SeenBox or rectangle keeps its initial value.

I considered having CloseNextModalBox record the frame geometry as well, so that the open dialog test could simply use a SeenBox. That would need a delay parameter anyway, and it would make a test about screen placement gather button captions it has no use for. A callable keeps each reader down to what it needs. A template parameter is enough here and saves wrapping the callable in std::function, and the lambdas take a const QDialog& because looking is all they do; rejecting is the helper's job alone.

The 50 milliseconds have to survive, together with the comment that explains them: the dialog needs time to be laid out and placed before its frame is measured. For the same reason I make the delay an explicit argument with no default, so that each caller decides. For message boxes and input boxes the argument is 0, which is what CloseNextModalBox uses today, and its signature does not change, so its callers stay as they are.

Lifetimes need a word in the comments, because the modal helper returns before its timer fires. Whatever the callable refers to must still exist when the dialog's loop runs. The comment on CloseNextModalBox says this about its SeenBox now, and I move the general rule to RejectNextDialog while keeping a short note at the function that takes the reference. In the open dialog test the rectangle is declared just before the timer is queued and outlives ExecuteOpenDialog, so the capture by reference is as safe as before.

Since the helper names QDialog in its own code and in the signatures of the lambdas, I include its header directly instead of relying on QMessageBox to bring it in. No new test case is needed. The existing expectations already pin the behaviour: the chosen caption, the single error box, and the nullopt that a rejected open dialog returns. The added check in the error test closes the one difference between the popup copies, and any later test that opens a menu through the fixture gets that check without asking for it.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
@@ -206,6 +207,29 @@
         return item;
     }
 
+    // Shows the menu at `screen` through `ui` and, once it is open, chooses the action at `index`
+    // as a user would. Returns when the menu has closed and PresentPopup is done.
+    void PresentPopupAndChoose(vcl::QtUserInterface& ui, vcl::TPoint screen, int index) {
+        bool seenOpen = false;
+        // The timer cannot fire until an event loop runs, which first happens inside PresentPopup,
+        // when the menu is already open.
+        QTimer::singleShot(0, [&seenOpen, index] {
+            auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (open == nullptr) {
+                return;
+            }
+            seenOpen = true;
+            open->actions().at(index)->trigger();
+            // trigger() does not close a menu by itself; without this call PresentPopup would go
+            // on waiting.
+            open->close();
+        });
+        ui.PresentPopup(menu, screen);
+        // Without this flag, a popup that never appeared would be harder to tell from a click that
+        // got lost.
+        EXPECT_TRUE(seenOpen);
+    }
+
     vcl::TPopupMenu menu{nullptr};
     // Captions of the items whose OnClick ran, in order of clicking.
     std::vector<std::string> clicked;
@@ -249,24 +273,7 @@
     Item(menu.Items(), "FHAE");
     Item(menu.Items(), "Status");
     vcl::QtUserInterface ui;
-    bool seenOpen = false;
-    // The timer cannot fire until an event loop runs, which first happens inside PresentPopup,
-    // when the menu is already open.
-    QTimer::singleShot(0, [&] {
-        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (open == nullptr) {
-            return;
-        }
-        seenOpen = true;
-        open->actions().at(1)->trigger();
-        // trigger() does not close a menu by itself; without this call PresentPopup would go on
-        // waiting.
-        open->close();
-    });
-    ui.PresentPopup(menu, {30, 40});
-    // Without this flag, a popup that never appeared would be harder to tell from a click that got
-    // lost.
-    EXPECT_TRUE(seenOpen);
+    PresentPopupAndChoose(ui, {30, 40}, 1);
     EXPECT_EQ(clicked, std::vector<std::string>{"Status"});
 }
 
@@ -279,13 +286,7 @@
     // Two interfaces take part: qtUi shows the real menu, while the installed scripted one
     // receives the error box, which would otherwise open and wait for a user.
     vcl::ScopedUserInterface installed(boxes);
-    QTimer::singleShot(0, [] {
-        if (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            open->actions().at(0)->trigger();
-            open->close();
-        }
-    });
-    qtUi.PresentPopup(menu, {0, 0});
+    PresentPopupAndChoose(qtUi, {0, 0}, 0);
     EXPECT_EQ(boxes.Boxes,
               (std::vector<apptest::ScriptedUserInterface::Box>{{true, "Range check error."}}));
 }
@@ -316,26 +317,35 @@
     int Width = 0;
 };
 
-// Call this directly before opening the box. The timer fires in the box's own event loop and
-// writes through the reference, so the SeenBox must still exist then. If no modal widget is
-// active, it stays as it was.
-void CloseNextModalBox(SeenBox& seen) {
-    QTimer::singleShot(0, [&seen] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr) {
+// Hands the dialog that opens next to `inspect` and then rejects it. Call this directly before
+// opening the dialog. The timer fires after `delay` milliseconds in the dialog's own event loop,
+// so whatever `inspect` refers to must still exist then. If no modal dialog is active, `inspect`
+// is not called.
+template <class Inspect> void RejectNextDialog(int delay, Inspect inspect) {
+    QTimer::singleShot(delay, [inspect] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
             return;
         }
-        seen.Title = U(box->windowTitle());
-        seen.Width = box->width();
-        if (auto* message = qobject_cast<QMessageBox*>(box)) {
+        inspect(*dialog);
+        // Rejecting ends the modal loop, so the call that opened the dialog returns as if the user
+        // had cancelled.
+        dialog->reject();
+    });
+}
+
+// Call this directly before opening the box, with a SeenBox that outlives it. If no modal dialog
+// is active, the SeenBox stays as it was.
+void CloseNextModalBox(SeenBox& seen) {
+    RejectNextDialog(0, [&seen](const QDialog& box) {
+        seen.Title = U(box.windowTitle());
+        seen.Width = box.width();
+        if (const auto* message = qobject_cast<const QMessageBox*>(&box)) {
             seen.Text = U(message->text());
         }
-        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        for (const QPushButton* button : box.findChildren<QPushButton*>()) {
             seen.Buttons.push_back(U(button->text()));
         }
-        // Rejecting ends the modal loop, so the call that opened the box returns as if the user
-        // had cancelled.
-        qobject_cast<QDialog*>(box)->reject();
     });
 }
 
@@ -386,12 +396,7 @@
     vcl::QtUserInterface ui;
     QRect seen;
     // The delay gives the dialog time to be laid out and placed before its frame is measured.
-    QTimer::singleShot(50, [&seen] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            seen = dialog->frameGeometry();
-            qobject_cast<QDialog*>(dialog)->reject();
-        }
-    });
+    RejectNextDialog(50, [&seen](const QDialog& dialog) { seen = dialog.frameGeometry(); });
     EXPECT_EQ(ui.ExecuteOpenDialog({"*.dat|*.dat", "dat", "", ""}), std::nullopt);
     // Later tests share the application and expect its normal font size.
     QApplication::setFont(font);
